The two PDF reader tests that draw their own documents repeat the same scaffolding. Each fixes the clock, opens a document with one page, saves it and runs qpdf on the result. The text with the degree and euro signs is spelled out once for drawing and again for the search, so the two spellings can drift apart. The red and green bitmaps are filled by near-identical byte loops. Please state each of these things once, so that the tests show mainly what they draw and expect. Every existing check must stay, with the same documents and expected values.

Both drawing tests open with the same five statements: a ScopedPdfClock fixed at 41337.5, a TPdfDocument, NewDoc, AddPage and a reference to the canvas. Both also end their drawing part the same way, with Save followed at once by testing::ExpectQpdfClean on the returned path. None of this differs between text and images, so a reader has to get past it twice before reaching what each test is about.

The more fragile repetition is in the texts. The font line is built from the font name and a literal with UTF-8 escapes, once in the TextOut call and once more in the text.find call. The clipped text is likewise written once for TextRect and once for the search. If somebody changes one spelling and misses the other, the test fails although the writer is fine, and the failure output does not say that the test disagrees with itself.

These literals are also awkward to retype. A hexadecimal escape in C++ takes as many hex digits as follow it, so the degree sign's last escape must be separated from the C or the F after it. That is why the strings are split into adjacent literals. Writing each split once is worth more here than it would be for plain text.

I let a small function, FontLine, build the font text from the font name. For "Arial" the present code draws the name, a space, 12.5, the degree sign with C, then (max) and 5 with the euro sign, and it concatenates the same string again for the search. With FontLine("Arial") both places receive that same byte sequence from one definition. The font name itself is still passed to SetFont and still leads the failure message.

The clipped text is used within a single test, so a local string named clipped is enough. It goes to TextRect with the same rectangle, paCenter and clipping switched on, and the same string goes to text.find. A function or a file-level constant would only move it further from its two uses.

For the document I considered a free function that returns a prepared TPdfDocument, but its copy constructor is deleted and no move constructor is declared, so it would have to be wrapped in a pointer. The fixture already owns dir and the saving step, which makes it the natural owner of the document too. The clock and the document become members of PdfReaders, and StartPage calls NewDoc and AddPage and returns the canvas.

The order of those members matters. Today clock is declared before doc in each test, so the time is fixed before the document is constructed and is restored only after the document is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring clock before doc in the fixture keeps that relation. I put a comment there, because a harmless-looking reordering would change it.

I do not call NewDoc and AddPage in SetUp. The golden file test checks a file from HALVIK_PDF_GOLDEN_DIR and needs no page of its own, and an explicit StartPage shows where a drawing test begins. That test does now construct an unused TPdfDocument and hold the fixed clock while it runs. This should be harmless, since its work is a qpdf run on an existing file.

Saving and checking belong together, so Save becomes SaveClean, which writes the file, runs ExpectQpdfClean on it and returns the path. The new name tells the caller that a check is included. ExpectQpdfClean places its expectations inside its own body, so calling it from the fixture does not make a failure's reported location any less precise than it is now. The check still runs straight after the file is written and before pdftotext or pdftoppm reads it.

The bitmap loops differ in three values: the size, the bytes per pixel and the offset of the byte to fill. SolidBitmap takes the size, the bits per pixel and that offset. Red is 10 by 10 at 24 bits, which is 300 bytes without row padding. The present loop steps i from 0 to 297 by 3 and writes at i + 2, so it touches offsets 2, 5 and so on up to 299. The new loop starts at 2 and steps by 24 / 8, which reaches the same hundred offsets.

Green is 3 by 3 at 32 bits, which gives 36 bytes. The present loop writes at i + 1 in steps of 4, so at offsets 1, 5 and on up to 33, and SolidBitmap(3, 32, 1) writes at exactly those nine. Bitmap::Create returns zero-filled pixels, so the remaining bytes stay zero in both forms. The step is bitsPerPixel / 8, which is only right for layouts where every colour channel has its own byte, so the helper's comment limits it to 24 and 32 bits.

I leave the blue bitmap out of the helper. It is an indexed picture whose colour comes from a palette with one entry, and its pixel bytes stay at index zero. Folding it in would need a second mode in SolidBitmap for one caller, and would hide the fact that the test covers the indexed path as well as the direct one. The names red, blue and green remain, so their registration below works as it does now.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations are what should pin it down. The search for each font line, the search for the clipped text, the qpdf check on both files and the size and colour checks on the rendered page all have to remain and pass. One limit comes with a shared text: a mistake inside FontLine would now affect drawing and search alike. I accept that, because the test is about the round trip through the file, and the single literal with its comment is easy to inspect.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing::Quote;
+
+// The line drawn in a font and searched for afterwards: the font name followed by UTF-8 text with
+// a degree sign and a euro sign, which must survive the round trip through pdftotext.
+std::string FontLine(const std::string& font) {
+    return font +
+           " 12.5 \xC2\xB0"
+           "C (max) 5\xE2\x82\xAC";
+}
+
+// A square bitmap of 24 or 32 bits per pixel with one byte of each pixel set to 0xFF and the rest
+// zero. Pixels are stored B G R, so channel 1 is green and channel 2 is red.
+Bitmap SolidBitmap(int size, int bitsPerPixel, std::size_t channel) {
+    Bitmap bitmap = Bitmap::Create(size, size, bitsPerPixel);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+    for (std::size_t i = channel; i < bitmap.pixels.size(); i += pixelBytes)
+        bitmap.pixels[i] = 0xFF;
+    return bitmap;
+}
 
 class PdfReaders : public ::testing::Test {
   protected:
@@ -31,16 +49,26 @@
         testing::ExpectEveryPdfInFolderClean(dir);
         testing::RunTool("rm -rf " + Quote(dir));
     }
-    // Serializes the whole document in memory, writes it to the test's folder under name and
-    // returns the full path.
-    std::string Save(TPdfDocument& doc, const std::string& name) {
+    // Starts the document with one empty page and returns the canvas that draws on it.
+    TPdfCanvas& StartPage() {
+        doc.NewDoc();
+        doc.AddPage();
+        return doc.Canvas();
+    }
+    // Serializes the whole document in memory, writes it to the test's folder under name, checks
+    // the file with qpdf and returns the full path.
+    std::string SaveClean(const std::string& name) {
         TPdfMemoryStream s;
         doc.SaveToStream(s);
         const std::string path = dir + "/" + name;
         testing::WriteFile(path, s.ToString());
+        testing::ExpectQpdfClean(path);
         return path;
     }
     std::string dir;
+    // Declared before doc, so that the time is fixed for the document's whole life.
+    ScopedPdfClock clock{41337.5};
+    TPdfDocument doc;
 };
 
 TEST_F(PdfReaders, TheGoldenOnePageFileIsValid) {
@@ -48,77 +76,46 @@
 }
 
 TEST_F(PdfReaders, TextInEveryFontReadsBack) {
-    ScopedPdfClock clock(41337.5);
-    TPdfDocument doc;
-    doc.NewDoc();
-    doc.AddPage();
-    TPdfCanvas& c = doc.Canvas();
+    TPdfCanvas& c = StartPage();
     const char* fonts[] = {"Arial", "Arial-Bold", "Times-Italic", "FixedWidth-Bold"};
     float y = 780;
     for (const char* font : fonts) {
         c.SetFont(font, 14);
-        // Each line holds the font name followed by UTF-8 text with a degree sign and a euro sign.
-        // The later search checks that these characters survive the round trip through pdftotext
-        // in every font.
-        c.TextOut(40, y,
-                  std::string(font) +
-                      " 12.5 \xC2\xB0"
-                      "C (max) 5\xE2\x82\xAC");
+        c.TextOut(40, y, FontLine(font));
         y -= 30;
     }
     c.SetFont("Arial", 12);
     // The text drawn with clipping inside this rectangle must still be found whole by pdftotext.
-    c.TextRect(TPdfRect(40, 600, 300, 580),
-               "Clipped \xC2\xB0"
-               "F",
-               TPdfAlignment::paCenter, true);
-    const std::string path = Save(doc, "fonts.pdf");
-    testing::ExpectQpdfClean(path);
-    const std::string text = testing::PdfText(path);
-    for (const char* font : fonts) {
-        EXPECT_NE(text.find(std::string(font) + " 12.5 \xC2\xB0"
-                                                "C (max) 5\xE2\x82\xAC"),
-                  std::string::npos)
-            << font << " in:\n"
-            << text;
-    }
-    EXPECT_NE(text.find("Clipped \xC2\xB0"
-                        "F"),
-              std::string::npos)
-        << text;
+    const std::string clipped =
+        "Clipped \xC2\xB0"
+        "F";
+    c.TextRect(TPdfRect(40, 600, 300, 580), clipped, TPdfAlignment::paCenter, true);
+    const std::string text = testing::PdfText(SaveClean("fonts.pdf"));
+    for (const char* font : fonts)
+        EXPECT_NE(text.find(FontLine(font)), std::string::npos) << font << " in:\n" << text;
+    EXPECT_NE(text.find(clipped), std::string::npos) << text;
 }
 
 TEST_F(PdfReaders, ImagesRenderWhereTheyAreDrawn) {
-    ScopedPdfClock clock(41337.5);
-    TPdfDocument doc;
-    doc.NewDoc();
-    doc.AddPage();
-    TPdfCanvas& c = doc.Canvas();
+    TPdfCanvas& c = StartPage();
     // A 200 by 100 point page rendered at 72 dpi gives a 200 by 100 pixel image, one pixel per
     // point, so drawing coordinates and sample points share a scale.
     c.SetPageWidth(200);
     c.SetPageHeight(100);
     // A red 24-bit picture on the left half, a blue indexed one on the right.
-    Bitmap red = Bitmap::Create(10, 10, 24);
-    // Pixels are stored B G R, so byte i + 2 of each pixel is its red component.
-    for (std::size_t i = 0; i < red.pixels.size(); i += 3)
-        red.pixels[i + 2] = 0xFF;
+    const Bitmap red = SolidBitmap(10, 24, 2);
     Bitmap blue = Bitmap::Create(10, 10, 8);
     // The render check expects every pixel of this bitmap to show this single palette entry, pure
     // blue.
     blue.palette = {{0, 0, 0xFF}};
-    Bitmap green = Bitmap::Create(3, 3, 32);
-    // In these 32-bit pixels byte i + 1 is green.
-    for (std::size_t i = 0; i < green.pixels.size(); i += 4)
-        green.pixels[i + 1] = 0xFF;
+    const Bitmap green = SolidBitmap(3, 32, 1);
     doc.AddXObject("Red", MakeImage(red, "Pdf-Bitmap"));
     doc.AddXObject("Blue", MakeImage(blue, "Pdf-Bitmap"));
     doc.AddXObject("Green", MakeImage(green, "Pdf-Bitmap"));
     c.DrawXObject(0, 0, 100, 100, "Red");
     c.DrawXObject(100, 0, 100, 100, "Blue");
     c.DrawXObjectEx(80, 40, 40, 40, 90, 50, 20, 20, "Green");  // clipped to 20 x 20
-    const std::string path = Save(doc, "images.pdf");
-    testing::ExpectQpdfClean(path);
+    const std::string path = SaveClean("images.pdf");
     testing::Ppm ppm;
     ASSERT_TRUE(ppm.Parse(testing::RenderPpm(path, dir + "/images", 72)));
     ASSERT_EQ(ppm.width, 200);
